When a vertex or fragment shader fails to compile, the report holds only the stage label and the driver's log. Drivers usually point at errors by line number, and finding that line means counting through the source text by hand. After the existing log, the report should also show the failed stage's source with numbered lines, so that the faulty line can be read directly from the output.

On a failed compile, compileStage reads the driver's log into a fixed buffer, prints it under the stage label, bumps failedBuildCount and returns false. The source text is at hand in the source parameter, but none of it reaches the output. The log's format belongs to the driver, yet it usually names a line of the text it was given. An OpenglShader is made from two strings, so there may be no file to open at that line, and the numbers are hard to use on their own.

I add a helper, numberedSource, that returns the text with a right-aligned number before each line, and I append its result to the compile report. The alternative is to parse the log and print only the offending lines. I reject it because the log's layout differs between drivers, and a wrong guess would hide the line that matters. Numbering starts at 1, which is how drivers normally count. A #line directive in the source would shift the driver's numbers away from the listing, and I accept that.

Take a fragment source of "void main()\n{\n    foo();\n}\n" that fails to compile. Today the output is "Shader frag error:", then the log and a line break. With the change the same text comes first, then "Shader frag source:" and four numbered lines, the third of which is "   3:     foo();". The helper must also handle the end of the text correctly. The final line break in this example must not produce an empty fifth line. A source of "a\nb", which has no final break, must still give two lines, each ended by a break. An empty source gives the heading and no lines below it. For a line without a break, find returns npos, so I take the minimum of that result and the size of the text.

The report stays a single printf call. failedBuildCount is atomic so that builds on different threads can count without a lock, which means two failures may print at about the same time. Printing the listing line by line could mix them, whereas one call should keep each report in one piece. The cost is a longer report for each failed compile, repeated if the caller tries again. I find that acceptable, because a shader that does not compile is a defect to fix, and FrameSequence already compares failedBuilds() before and after its work to notice one.

The existing heading and log keep their wording and come first, so anything that searches the output for them still finds them. The counter still rises by one per failed compile, and the return value is unchanged. A test should capture standard output for a broken shader and check that the listing follows the log with the expected number before a known line. It should also check that a final line break adds no extra entry and that failedBuilds() grows by exactly one.

@@ -46,7 +46,31 @@
     return std::min(std::max(length, GLsizei(0)), kLogBufferSize);
 }
 
-// Compiles one stage; on failure prints the driver's log under the stage label.
+// Puts a line number before each line of a source text. Counting starts at 1, as drivers normally
+// do in their logs, so a line named there can be read straight from the listing.
+std::string numberedSource(const std::string& source)
+{
+    std::string listing;
+    int number = 1;
+    std::size_t begin = 0;
+    // A line break at the very end closes the last line and opens no further one; an empty text
+    // gives an empty listing.
+    while (begin < source.size()) {
+        // find gives npos for a last line without a break; the line then ends with the text.
+        const std::size_t end = std::min(source.find('\n', begin), source.size());
+        char prefix[16] = {};
+        std::snprintf(prefix, sizeof(prefix), "%4d: ", number);
+        listing += prefix;
+        listing.append(source, begin, end - begin);
+        listing += '\n';
+        begin = end + 1;
+        ++number;
+    }
+    return listing;
+}
+
+// Compiles one stage; on failure prints the driver's log under the stage label, followed by the
+// stage's source with numbered lines.
 bool compileStage(GLuint shader, const std::string& source, const char* label)
 {
     const GLchar* text = source.c_str();
@@ -63,7 +87,10 @@
     GLsizei length = 0;
     glGetShaderInfoLog(shader, kLogBufferSize, &length, log);
     log[clampLogLength(length)] = '\0';
-    std::printf("Shader %s error:\n%s\n", label, log);
+    // The whole report goes out in one call, so failures on different threads do not mix their
+    // lines.
+    const std::string listing = numberedSource(source);
+    std::printf("Shader %s error:\n%s\nShader %s source:\n%s", label, log, label, listing.c_str());
     failedBuildCount.fetch_add(1);
     return false;
 }
